The thread tests check auto-deletion only for threads whose body returns normally. CThread also promises that an auto-deleted object is still deleted when its thread ends through Exit. Cover that case, singly and in the stress run, so that a leaked object or thread gets noticed.

The auto-deletion check starts a thread, waits until ranOn and destroyedOn hold real thread ids, and expects the two to be equal. In the stress run, the body of each auto-deleted thread is just ++autoRuns, so it returns normally. The contract of CThread::Exit goes further: on POSIX the stack is unwound, and an auto-deleted object is still deleted. That is a different way out of Run, and an epilogue that works only after a normal return would leak the object without failing either check.

I put the single case directly after the existing equality check, because t, destroyedOn and ranOn can be reused there. Both ids must go back to std::thread::id() first, otherwise the wait would succeed at once on the values of the first thread. That reset is safe, since the first object has already stored its id by then. An extra flag, after, is set behind the call to Exit and must stay false, which shows that the thread really left through Exit. Waiting on destroyedOn is enough, because the body stores ranOn before it calls Exit.

For the stress run I prefer mixing both endings in the existing loop to adding a second loop, so the number of threads stays at 200. The body needs the loop index, and it must capture i by value: the thread may still run when the loop has moved on or finished. The counter is raised before Exit, so it still reaches 200. The checks after the loop probably compare thread and object counts with their earlier values, and they should then cover both endings.

With i = 0 the body counts and returns, as it does today. With i = 1 it returns after counting under the present lines, whereas under the new ones it counts and then calls self.Exit(0). If an object were not deleted after Exit, the single case would fail at its ASSERT_TRUE on destroyedOn once WaitUntil gives up.

@@ -190,6 +190,22 @@
     ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != std::thread::id(); }));
     ASSERT_TRUE(WaitUntil([&] { return destroyedOn.load() != std::thread::id(); }));
     EXPECT_EQ(destroyedOn.load(), ranOn.load()); // deleted on its own thread
+
+    // An auto-deleted object is deleted as well when its thread ends through Exit.
+    destroyedOn = std::thread::id();
+    ranOn = std::thread::id();
+    std::atomic<bool> after{false};
+    t = new CTestThread([&](CTestThread& self) {
+        ranOn = std::this_thread::get_id();
+        self.Exit(3);
+        after = true;
+    });
+    t->destroyed = &destroyedOn;
+    t->SetAutoDeleted(true);
+    t->Start();
+    ASSERT_TRUE(WaitUntil([&] { return destroyedOn.load() != std::thread::id(); }));
+    EXPECT_EQ(destroyedOn.load(), ranOn.load());
+    EXPECT_FALSE(after.load());
 
     // Mutexes a thread still owns are abandoned before a join sees it ended.
     lumo::base::win::CMutex m;
@@ -331,7 +347,11 @@
 
     std::atomic<int> autoRuns{0};
     for (int i = 0; i < 200; ++i) {
-        auto* t = new CTestThread([&](CTestThread&) { ++autoRuns; });
+        auto* t = new CTestThread([&autoRuns, i](CTestThread& self) {
+            ++autoRuns;
+            if (i % 2 != 0)
+                self.Exit(0); // every other thread ends through Exit
+        });
         t->SetAutoDeleted(true);
         t->Start();
     }
